The regex translator spells out the same character-class text by hand in several places. The blank and non-blank classes, for example, are put together once for escapes outside a class and again for classes that contain "\S". The escape handling also takes two arguments that both say whether it is inside a class, so a caller could pass values that contradict each other. Please remove this duplication and make the choice of output for a closed class easier to follow. The translated pattern must stay exactly the same for every input, because callers compile it directly.

The `Translator` struct rewrites classes and the "\s" and "\S" escapes into text that PCRE2 understands, and much of that text is the same small shape: an opening bracket, perhaps a caret, some items and a closing bracket. In `escape`, the blank class is built from `kBlanks` for "\s" and the non-blank class for "\S". In `charClass`, the same two strings are built again as the locals `blank` and `notBlank`, and the plain case builds a third variant with a conditional caret. A reader has to compare these concatenations character by character to see that they agree.

The second awkward point is the signature of `escape`. It takes `inClass` and `nonBlank`, but the two call sites only use two combinations: `true` with the address of a local, and `false` with `nullptr`. The pointer already says everything the flag says. Worse, the signature permits `inClass` being true with a null pointer, and then the "\S" branch would dereference null. Neither call site does that, so it is not a live bug, but it is a state that need not be expressible.

The third point is the end of `charClass`. The result depends on three facts: whether "\S" occurred, whether `body` is empty, and whether the class is negated. The present code splits on `nonBlank` first, returns early from that branch, and then tests `body.isEmpty()` a second time further down. The two empty-body cases are really one family, since there the output is a fixed text or a class made of `kBlanks`, so I want them side by side.

For the first point I add one helper in the anonymous namespace, `classOf(items, negated)`, which returns the bracketed text with or without the caret. I considered two more constants next to `kBlanks`, one for each ready-made class. They would cover the blank cases, but not the plain class or the `[` + `body` + `]` pieces inside the two combined groups, so some of the manual bracketing would remain. A function covers all of those uses, and it also adds no further namespace-scope objects that need dynamic initialisation.

For the second point I drop `inClass` and let a null `nonBlank` mean "outside a class". The alternative is to keep the flag and return the "\S" information instead, but then each caller would receive a result that is meaningful only in one mode. The pointer is already there and already null in exactly the right case. Since the meaning now rests on the pointer, the comment above `escape` has to say so.

For the third point I test `body.isEmpty()` first. With an empty body and a "\S", the output is `classOf(kBlanks, !negated)`: a non-negated class such as `[\S]` gives the non-blank class, and `[^\S]` gives the blank class. The inverted flag is easy to misread, so it gets a comment. With an empty body and no "\S", the two fixed texts `(?s:.)` and `(?!)` stay as they are. After that come the plain class, the alternation for a positive class containing "\S", and the lookahead form for a negated one. These are the last statements of the function, so the early return is no longer needed.

A concrete input is `[^a\S]`. Today `body` is `a`, `nonBlank` is true and `negated` is true, so the code emits `(?:(?![a])`, then the bracketed contents of `kBlanks`, then a closing parenthesis. With the new lines the last branch is reached, `classOf(body, false)` yields `[a]` and `classOf(kBlanks, false)` yields the same blank class, so the string is identical. The lookahead must keep the non-negated class even though the source class is negated, and passing `negated` through there would be wrong.

A second input is `[\s\S]`, a common way to write "any character". The "\s" puts the blanks into `body`, so `body` is not empty, and the "\S" sets `nonBlank`. Both versions emit a group with the blank class on the left of the bar and the non-blank class on the right. It does not take the empty-body path, which matters because that path would drop the blanks.

The exact text matters beyond matching behaviour. The runtime rules code concatenates the result of `ecma_regex::translate` after a `(*LIMIT_MATCH=...)` prefix, so the translated string is used directly and not only through `compile`. Both functions keep their signatures, and nothing in the header has to change, because the helper and the struct are local to this file.

The existing tests check that patterns compile and match as expected. The most useful addition would pin the translated string for the eight combinations of `nonBlank`, empty or non-empty `body`, and `negated`, for example `[]`, `[^]`, `[\S]`, `[^\S]`, `[a]`, `[^a]`, `[a\S]` and `[^a\S]`, along with "\s" and "\S" outside a class. Those cases reach each branch touched at the end of `charClass`, and their expected values follow from the present code.

@@ -8,6 +8,12 @@
 // U+180E, which the script engines leave out.
 const QString kBlanks = QStringLiteral("\\t\\n\\x0b\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
                                        "\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+
+// The class of the given items, or of everything but them.
+QString classOf(const QString& items, bool negated)
+{
+    return QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + items + QLatin1Char(']');
+}
 
 bool isHex(QChar c)
 {
@@ -20,9 +26,10 @@
     qsizetype i = 0;
     QString out;
 
-    // An escape at p[i] == '\\'. Inside a class, "\s" adds the blanks to the class and "\S" is
-    // noted for the caller, which cannot list "everything but the blanks" as class items.
-    void escape(QString& to, bool inClass, bool* nonBlank)
+    // An escape at p[i] == '\\'. Outside a class, nonBlank is null. Inside one, "\s" adds the
+    // blanks to the class and "\S" is noted in *nonBlank for the caller, which cannot list
+    // "everything but the blanks" as class items.
+    void escape(QString& to, bool* nonBlank)
     {
         if (i + 1 >= p.size()) {
             to += QLatin1Char('\\'); // a dangling backslash: left for the compiler to refuse
@@ -32,12 +39,12 @@
         const QChar d = p.at(i + 1);
         i += 2;
         if (d == QLatin1Char('s')) {
-            to += inClass ? kBlanks : QLatin1Char('[') + kBlanks + QLatin1Char(']');
+            to += nonBlank ? kBlanks : classOf(kBlanks, false);
         } else if (d == QLatin1Char('S')) {
-            if (inClass)
+            if (nonBlank)
                 *nonBlank = true;
             else
-                to += QStringLiteral("[^") + kBlanks + QLatin1Char(']');
+                to += classOf(kBlanks, true);
         } else if (d == QLatin1Char('u')) {
             const QString hex = p.mid(i, 4);
             if (hex.size() == 4 && std::all_of(hex.begin(), hex.end(), isHex)) {
@@ -65,7 +72,7 @@
         while (i < p.size() && p.at(i) != QLatin1Char(']')) {
             const QChar c = p.at(i);
             if (c == QLatin1Char('\\')) {
-                escape(body, true, &nonBlank);
+                escape(body, &nonBlank);
                 continue;
             }
             // A "[" inside a class is a plain character there; PCRE2 would read "[:" as a POSIX class.
@@ -77,21 +84,20 @@
             return;
         }
         ++i; // the closing "]"
-        if (!nonBlank) {
-            if (body.isEmpty())
+        if (body.isEmpty()) {
+            if (nonBlank) // "[\S]" is the non-blanks, "[^\S]" the blanks
+                out += classOf(kBlanks, !negated);
+            else // "[^]" is any character, "[]" none
                 out += negated ? QStringLiteral("(?s:.)") : QStringLiteral("(?!)");
-            else
-                out += QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + body + QLatin1Char(']');
-            return;
+        } else if (!nonBlank) {
+            out += classOf(body, negated);
+        } else if (!negated) {
+            out += QStringLiteral("(?:") + classOf(body, false) + QLatin1Char('|') + classOf(kBlanks, true) +
+                   QLatin1Char(')');
+        } else { // neither in the class nor a non-blank: a blank outside the class
+            out += QStringLiteral("(?:(?!") + classOf(body, false) + QLatin1Char(')') + classOf(kBlanks, false) +
+                   QLatin1Char(')');
         }
-        const QString notBlank = QStringLiteral("[^") + kBlanks + QLatin1Char(']');
-        const QString blank = QLatin1Char('[') + kBlanks + QLatin1Char(']');
-        if (body.isEmpty())
-            out += negated ? blank : notBlank;
-        else if (!negated)
-            out += QStringLiteral("(?:[") + body + QStringLiteral("]|") + notBlank + QLatin1Char(')');
-        else // neither in the class nor a non-blank: a blank outside the class
-            out += QStringLiteral("(?:(?![") + body + QStringLiteral("])") + blank + QLatin1Char(')');
     }
 
     QString run()
@@ -100,7 +106,7 @@
         while (i < p.size()) {
             const QChar c = p.at(i);
             if (c == QLatin1Char('\\')) {
-                escape(out, false, nullptr);
+                escape(out, nullptr);
             } else if (c == QLatin1Char('[')) {
                 charClass();
             } else {
